When the name dialog is checked and a required name is empty, the only response is that the keyboard focus goes to the first empty field. After the fields are cleared, the surname already has the focus, so the check seems to do nothing, and a second or third empty name goes unnoticed. The dialog should visibly mark every required field that is empty and say in words which ones they are. The marks should follow the typing and disappear when the names are cleared for the next person. The group stays optional, and focus and results stay as they are.

The present check in focusMissingName walks the indexes 0 to 2 of fields_, stops at the first field whose text is empty, gives it the focus and returns true. If none of the three is empty, it returns false. The focus is therefore the only thing the person sees, and nothing in the dialog says that something is missing or what it is.

That is weakest in the most common case. clearNames empties the fields and puts the focus into fields_[0], the surname. If the person confirms at once, focusMissingName puts the focus into fields_[0] again, so the dialog ends up where it started. The testing flow calls clearNames, and it branches on the result of focusMissingName, so a refusal that looks like a dead button is a realistic outcome.

The second weakness is the early return. With the surname typed and both the first name and the patronymic empty, the loop returns at index 1 and never looks at index 2. The person fills in the first name, confirms, and only then finds out about the patronymic. I want a single check to report all the empty required fields, while the focus still goes to the first of them.

I choose two signs that work together. An empty required field gets a red background instead of navy, and a strip below the field panel reads "Не заполнено: " followed by the labels of those fields. Colour alone would leave the person guessing what red means, and text alone would make them search for the row. The labels already stand in Rows, so the strip can use exactly the words that appear beside the fields. A message box would also work, but it would need one more press to dismiss and would separate the message from the fields.

The class declaration has to stay as it is, because only this source file changes. So I have no new member in which to keep a pointer or a flag. The strip is a named child Panel, and the member functions look it up by its object name. Its own hidden state also serves as the flag: if the strip is not hidden, marks are in force. That avoids a second piece of state that could disagree with what is on the screen. The work itself goes into a function in the unnamed namespace, markMissing, which receives the strip and the field array and returns the first empty required field, or a null pointer.

The marks must not outlive their cause, so each field's textChanged signal runs markMissing again while the strip is not hidden. Filling in the surname turns it navy and takes its label out of the strip. When the last required name has text, the strip hides, and later typing causes no marking until the next check. This matters because a field that turned red while somebody is still typing for the first time would be a nuisance. While the strip is showing, a name that is emptied again does turn red again, which is right, since the earlier complaint still stands.

clearNames needs care over the order of its steps. If the strip were still showing while the fields are emptied, each clear of a field that has text would emit textChanged and the handler would paint the empty fields red for the next person. So the strip is hidden first, and the handler then does nothing. The palettes also have to be reset explicitly, because a field that is red is already empty, and clearing an empty QLineEdit emits no textChanged that could restore it.

Take the texts "", "Анна", "" and "" for surname, first name, patronymic and group. Today focusMissingName focuses the surname, returns true and changes nothing else. With the new behaviour it still focuses the surname and returns true, but the surname and patronymic fields are also red and the strip reads "Не заполнено: Фамилия, Отчество". Typing one letter into the surname makes that field navy and shortens the strip to "Не заполнено: Отчество".

Now take a single space in each of the three names and an empty group. Today isEmpty is false for every one of them, so the result is false. I keep the same isEmpty test, so the result is still false, no field is red and the strip stays hidden. The group is outside the range that markMissing walks, so it is neither painted red nor named. The number 3 from the old loop becomes a named constant with a comment that says why the group is excluded.

As for the layout, the field panel starts at 48 and is 250 high, so it ends at 298. The strip sits at 300 with a height of 22 and shares the panel's left edge and width. The OK button has to begin below 322, which still has to be checked against its geometry. The palette that the constructor builds today moves into a small function, because the same colours are now needed in three situations: at construction, when marking and when clearing.

A test should call clearNames and then focusMissingName, and expect a true result, three red fields and three labels in the strip. It should then set the texts one by one and check that each field turns navy and that the strip hides after the third. Another case should call clearNames while the marks are showing and expect navy fields and a hidden strip. Such tests should use isHidden rather than isVisible, because isVisible is false for any child of a dialog that has not been shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the name dialog: a caption strip, then an inner lavender panel holding four rows, each a
  * navy label and a yellow-on-navy edit, and an OK button. The edits are kept in fields_ in the
- * order surname, first name, patronymic, group. names, clearNames and focusMissingName all index
+ * order surname, first name, patronymic, group. names, clearNames and markMissing all index
  * them in that order. A press on OK is only forwarded as okPressed, so the caller decides when to
- * read or check the names.
+ * read or check the names. A check that finds required fields empty paints them red and names them
+ * in a strip below the panel. Both follow the typing until no required field is empty, and
+ * clearNames removes them.
  */
 #include "testing/name_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/ui_fonts.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,44 @@
     {"№ группы", "Строка для номера группы", 185, 185},
 };
 
+// The first three rows must be filled in; the group after them may stay empty.
+const std::size_t RequiredRows = 3;
+
+// Yellow text on navy, or on red while the field is marked as missing.
+QPalette fieldPalette(bool missing)
+{
+    // Base is the edit's background and Text its text colour.
+    QPalette palette;
+    palette.setColor(QPalette::Base, missing ? Colors::Red : Colors::Navy);
+    palette.setColor(QPalette::Text, Colors::Yellow);
+    return palette;
+}
+
+Panel* missingHint(const NameDialog* dialog)
+{
+    return dialog->findChild<Panel*>(QStringLiteral("PName_Missing"));
+}
+
+// Paints the empty required fields red and the filled ones navy, and lists the empty ones in the
+// hint, which is hidden if there are none. Returns the first empty one or nullptr.
+QLineEdit* markMissing(Panel* hint, const std::array<QLineEdit*, 4>& fields)
+{
+    QLineEdit* first = nullptr;
+    QStringList labels;
+    for (std::size_t i = 0; i < RequiredRows; ++i) {
+        const bool missing = fields[i]->text().isEmpty();
+        fields[i]->setPalette(fieldPalette(missing));
+        if (!missing)
+            continue;
+        labels << QString::fromUtf8(Rows[i].label);
+        if (!first)
+            first = fields[i];
+    }
+    hint->setCaption(QStringLiteral("Не заполнено: %1").arg(labels.join(QStringLiteral(", "))));
+    hint->setVisible(first != nullptr);
+    return first;
+}
+
 } // namespace
 
 NameDialog::NameDialog(QWidget* parent) : Panel(parent, QStringLiteral("PName"))
@@ -45,10 +86,14 @@
     inner->setGeometry(16, 48, 497, 250);
     inner->setColor(Colors::Lavender);
 
-    // Base is the edit's background and Text its text colour.
-    QPalette yellowOnNavy;
-    yellowOnNavy.setColor(QPalette::Base, Colors::Navy);
-    yellowOnNavy.setColor(QPalette::Text, Colors::Yellow);
+    // Hidden until a check finds a required field empty; not hidden means that marks are in force.
+    auto* hint = new Panel(this, QStringLiteral("PName_Missing"));
+    hint->setGeometry(16, 300, 497, 22);
+    hint->setColor(Colors::Red);
+    hint->setFontColor(Colors::White);
+    hint->setFont(uiFont(FontFace::Arial, 16));
+    hint->hide();
+
     // The row index i fixes both the object name suffix (from 1) and the fields_ position, which
     // names() maps to PersonNames members in order.
     for (int i = 0; i < 4; ++i) {
@@ -64,8 +109,12 @@
         edit->setObjectName(QStringLiteral("EName%1").arg(i + 1));
         edit->setGeometry(171, row.editTop, 310, 27);
         edit->setFont(uiFont(FontFace::Arial, 16));
-        edit->setPalette(yellowOnNavy);
+        edit->setPalette(fieldPalette(false));
         fields_[i] = edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            if (!hint->isHidden())
+                markMissing(hint, fields_);
+        });
     }
 
     auto* ok = new SpeedButton(this, QStringLiteral("SB_NameOK"), QStringLiteral("OK"));
@@ -82,6 +131,10 @@
 
 void NameDialog::clearNames()
 {
+    // The hint is hidden first, so that emptying the fields does not mark them again.
+    missingHint(this)->hide();
+    for (QLineEdit* field : fields_)
+        field->setPalette(fieldPalette(false));
     fields_[0]->clear();
     fields_[0]->setFocus();
     for (std::size_t i = 1; i < fields_.size(); ++i)
@@ -90,12 +143,8 @@
 
 bool NameDialog::focusMissingName()
 {
-    // Only indexes 0 to 2 are checked, so an empty group field never counts as missing.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (fields_[i]->text().isEmpty()) {
-            fields_[i]->setFocus();
-            return true;
-        }
-    }
-    return false;
+    QLineEdit* first = markMissing(missingHint(this), fields_);
+    if (first)
+        first->setFocus();
+    return first != nullptr;
 }
